Taking deleted slots out of a bitmap falls short of the filter scan's guarantees in two ways. If the walk along the chain of free slots fails on an unreadable slot, the table read lock is never given back, so other processes may stay blocked from writing. Under a read lock that a statement holds, both deleted-slot passes also pull slots through the record cache and can push out useful records. Failed passes should release the lock and report the first error. A failed release after a successful scan should always reach the caller. Under a held lock, the cache should stay as it is.

Three functions here go over record slots and have to give the table read lock back: EvaluateFilterByScan, ClearDeletedSlots and RemoveDeletedFromBitmap. The comment at the top of the file promises that a scan gives the lock back on every path. Each function handles that promise in its own way, and one of them does not keep it.

ClearDeletedSlots is the one that fails. It takes the head from GetFreeRecordHead, follows the links through table.GetRecord, and calls ReadUnlockTable once, after the loop. If GetRecord answers false twice for a slot, RaiseCursorError(KESTRA_FILECORRUPT) leaves the function before that call. An exception from GetRecord itself leaves the same way. Nothing in the function catches either, so the read lock stays with the cursor unless someone further up happens to release it.

Take a bitmap of 10 slots in a table whose header counts 7 records, so deleted is 3, with the chain starting at slot 4. If slot 4 cannot be fetched on either attempt, the present code raises KESTRA_FILECORRUPT and skips ReadUnlockTable. With the new code the same error comes out with the same code, but the lock is released on the way. If the chain is sound, both versions clear three bits, give the lock back, and skip the full status pass because cleared equals deleted.

The other two functions do release on failure, but differently. RemoveDeletedFromBitmap wraps its loop in a try block whose handler unlocks, swallows a second error and rethrows. EvaluateFilterByScan has a local struct with a throwing destructor that asks std::uncaught_exceptions() whether it may throw. Pasting a third variant into ClearDeletedSlots would fix the leak, but it would leave three versions of one rule to keep in step. I prefer one small file-local class that all three use.

The struct in EvaluateFilterByScan also has a weak spot. It compares std::uncaught_exceptions() with zero, and that count covers the whole thread. If a scan runs while some outer exception is already unwinding, a scan that succeeds but then fails to release the lock has that failure swallowed silently. An explicit End call avoids the question. A pass that finishes calls End, and an error there goes to the caller. A pass that does not finish reaches the destructor, which unlocks and discards any second error.

That split also lets the destructor stay noexcept, which is easier to reason about than a throwing one, and the exception header is no longer needed. End sets its flag before it unlocks. If the unlock throws, the destructor therefore does not try again, which matches what RemoveDeletedFromBitmap does now when its final ReadUnlockTable fails outside the try block.

The arithmetic for the parts moves into the class unchanged. With 1000 candidates and a TableMaxReadLockCount of 100, the part is 10 records, so the lock goes back after every tenth one. With 50 candidates and the same setting the division gives 0, and the lower bound of 1 means it goes back after every record, as today. A setting of 0 or less still counts as 1. An unlock can already be followed by another with no read between, when the last record happens to complete a part, so ReadUnlockTable evidently tolerates being called twice.

I deliberately do not split the chain walk into parts. Its position is a link read from a slot, and a writer allowed in between two slots could take or free slots and move the chain under it. The present loop never unlocks between slots, and I keep it that way. The pass over the bitmap is different, because each of its steps depends only on a slot number. The comments should state this difference, since the current guarantee reads as if it covered every pass equally.

The second gap concerns the cache. RemoveDeletedFromBitmap reads each candidate through ReadFilterSlot, and the chain walk reads through table.GetRecord, even when the cursor holds the read lock across a whole statement. The cursor's navigation code already tests readLock_.Held and calls ReadSlotPastCache in that situation, reading straight into a buffer. A status pass over a large bitmap needs only the first byte of each record, so filling the cache with those records is a poor trade.

I reuse ReadSlotPastCache instead of going to the data file directly. It already chooses between whole records and the stretches a reader asked for with SetReadFields. The first stretch is documented to hold the record header, so the status byte and the four bytes of the next link are present in both cases. For a live record the read fills in the slot number over bytes 1 to 4, but the walk only follows the link after the status says the slot is deleted.

ReadSlotPastCache can answer false, for example when the cache already holds the slot, and then nothing in the target may be relied on. Both passes then fall back to the cached read they use today, with its existing retry or null check and its KESTRA_FILECORRUPT error. When no read lock is held the record area stays empty and every slot takes the cached route. One area per pass is allocated up front, so nothing is allocated per record.

In the chain walk both routes need the same two facts, whether the slot is a free one still set in the bitmap, and where the chain goes next. A short lambda takes them from whichever bytes were read. The stop conditions stay as they are: a live slot, or one whose bit was already cleared because the chain loops back, still ends the walk. The full status pass still follows when the count does not match.

In the chain walk the lock object has to exist before GetFreeRecordHead is called, because that call probably takes or refreshes the lock itself and can fail too. Before RemoveDeletedFromBitmap runs as a fallback, the walk calls End explicitly, so the lock is released between the two passes just as it is today. An enclosing scope around the loop would also work, but the explicit call makes the order visible and keeps the loop at its present depth.

A test should make a chain slot unreadable, expect KESTRA_FILECORRUPT from ClearDeletedSlots, and then check that a second cursor can take the write lock. Another should hold the read lock, run both passes over a table with deleted slots, and compare the resulting bitmap with the one obtained without the held lock. It could also check that records cached beforehand are still cached. A chain that does not hold every deleted slot should still end with all their bits clear, whichever route reads them.

@@ -6,10 +6,13 @@
 //   TableMaxReadLockCount-th part of its records, so other processes can write meanwhile. A
 //   record that another user changed or deleted under the scan (KESTRA_KEYORRECDELETED) simply
 //   leaves the bitmap.
+// - The walk along the chain of free slots gives the read lock back on every path too, but only
+//   at its end: the chain must not move under it.
+// - Under a read lock held across a pass (a statement's), the slots the cache does not hold are
+//   read past it, so that a pass over a large table leaves the cache as it is.
 // - Nothing is allocated per record: computed columns are evaluated into one kept copy.
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <vector>
 
 #include "engine/cursor/CursorFilter.h"
@@ -25,6 +28,49 @@
 using namespace engine::storage;
 using engine::expr::TExpOperatorCode;
 using engine::expr::TExpToken;
+
+namespace {
+
+// The read lock of one pass over record slots. It is given back after every part of the
+// records (RecordDone) and at the end of the pass (End), where an error passes on; a pass that
+// fails before its End gives it back on the way out, and its own error is the one reported.
+class TScanReadLock {
+  public:
+    // records: how many the pass reads, for a pass that gives the lock back in parts.
+    explicit TScanReadLock(TDataCursor& cursor, std::int32_t records = 0) : cursor_(cursor) {
+        const std::int32_t lockCount =
+            std::max<std::int32_t>(1, cursor.Engine().TableMaxReadLockCount);
+        part_ = std::max<std::int32_t>(1, records / lockCount);
+    }
+    ~TScanReadLock() {
+        if (ended_) return;
+        try {
+            cursor_.ReadUnlockTable();
+        } catch (...) {
+            // The error on its way is the one reported.
+        }
+    }
+    TScanReadLock(const TScanReadLock&) = delete;
+    TScanReadLock& operator=(const TScanReadLock&) = delete;
+
+    // One more record is done: the lock goes back when it completes a part.
+    void RecordDone() {
+        if (++done_ % part_ == 0) cursor_.ReadUnlockTable();
+    }
+    // The pass came to its end.
+    void End() {
+        ended_ = true;
+        cursor_.ReadUnlockTable();
+    }
+
+  private:
+    TDataCursor& cursor_;
+    std::int32_t part_ = 1;
+    std::int32_t done_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void TFilter::ScanIntoBitmap(TRecordsBitmap& bitmap, TExpToken* node, TExpOperatorCode context) {
     // A list whose values were given apart holds no constants to evaluate: its record test
@@ -76,26 +122,10 @@
                                        TFilterRecordCallback callback, void* dataset,
                                        TExpOperatorCode context) {
     TDataTable& table = OpenTable();
-    const std::int32_t lockCount = std::max<std::int32_t>(1, Engine().TableMaxReadLockCount);
     const bool candidatesOnly = context == TExpOperatorCode::And;
     const std::int32_t candidates = candidatesOnly ? bitmap.CountBits() : bitmap.Size();
-    const std::int32_t chunk = std::max(1, candidates / lockCount);
     if (!candidatesOnly) bitmap.SetAll();
-    struct TUnlockAtEnd {
-        TDataCursor& cursor;
-        ~TUnlockAtEnd() noexcept(false) {
-            if (std::uncaught_exceptions() == 0) {
-                cursor.ReadUnlockTable();
-            } else {
-                try {
-                    cursor.ReadUnlockTable();
-                } catch (...) {
-                    // The error on its way is the one reported.
-                }
-            }
-        }
-    } unlockAtEnd{*this};
-    std::int32_t tested = 0;
+    TScanReadLock lock(*this, candidates);
     std::int32_t r = 0;
     // The record tested: deleted slots and records that fail leave the bitmap.
     const auto test = [&](const std::uint8_t* data) {
@@ -148,9 +178,10 @@
             TSlotHold hold(table, record);
             test(record->Data());
         }
-        if (++tested % chunk == 0) ReadUnlockTable();
+        lock.RecordDone();
     }
     kept.Set = keep;
+    lock.End();
 }
 
 bool TDataCursor::ReadSlotPastCache(TDataTable& table, std::uint32_t slot, std::uint8_t* target,
@@ -160,7 +191,8 @@
 }
 
 // Clears the bits of the deleted slots: those on the chain of free slots, or (when the chain
-// does not hold every deleted slot) those whose status says so.
+// does not hold every deleted slot) those whose status says so. The read lock is not given back
+// between the slots of the chain, whose links a writer could change.
 void TDataCursor::ClearDeletedSlots(TRecordsBitmap& bitmap) {
     TDataTable& table = OpenTable();
     const std::int32_t n = bitmap.Size();
@@ -169,50 +201,62 @@
     // The chain of free slots holds every deleted slot unless a raw-writes cursor deleted some
     // (or the file is damaged): then every slot's status is read.
     std::int64_t cleared = 0;
+    std::vector<std::uint8_t> area;
+    if (readLock_.Held) area.resize(table.DataFile().Header().RecordLength);
+    const bool parts = ReadsParts();
+    TScanReadLock lock(*this);
     std::int32_t r = GetFreeRecordHead();
     while (r >= 1 && r <= n && cleared < deleted) {
-        TRecord* record = nullptr;
         const auto slot = static_cast<std::uint32_t>(r);
-        if (!table.GetRecord(this, record, TReadAheadDirection::None, false, slot) &&
-            !table.GetRecord(this, record, TReadAheadDirection::None, false, slot)) {
-            RaiseCursorError(KESTRA_FILECORRUPT);
-        }
-        const bool free = record->GetStatus() == kRecordDeleted && bitmap.GetBit(r);
-        const std::int32_t next = engine::storage::LoadI32LE(record->Data() + 1);
-        table.ReleaseRecord(record);
+        bool free = false;
+        std::int32_t next = 0;
+        const auto look = [&](const std::uint8_t* data) {
+            free = data[0] == kRecordDeleted && bitmap.GetBit(r);
+            next = engine::storage::LoadI32LE(data + 1);
+        };
+        if (!area.empty() && ReadSlotPastCache(table, slot, area.data(), parts)) {
+            look(area.data());
+        } else {
+            TRecord* record = nullptr;
+            if (!table.GetRecord(this, record, TReadAheadDirection::None, false, slot) &&
+                !table.GetRecord(this, record, TReadAheadDirection::None, false, slot)) {
+                RaiseCursorError(KESTRA_FILECORRUPT);
+            }
+            look(record->Data());
+            table.ReleaseRecord(record);
+        }
         if (!free) break;
         bitmap.ClearBit(r);
         ++cleared;
         r = next;
     }
-    ReadUnlockTable();
+    lock.End();
     if (cleared != deleted) RemoveDeletedFromBitmap(bitmap);
 }
 
+// Reads the status of every slot set in the bitmap and clears the bits of the deleted ones.
 void TDataCursor::RemoveDeletedFromBitmap(TRecordsBitmap& bitmap) {
     TDataTable& table = OpenTable();
-    const std::int32_t lockCount = std::max<std::int32_t>(1, Engine().TableMaxReadLockCount);
-    const std::int32_t chunk = std::max(1, bitmap.CountBits() / lockCount);
-    std::int32_t tested = 0;
+    std::vector<std::uint8_t> area;
+    if (readLock_.Held) area.resize(table.DataFile().Header().RecordLength);
+    const bool parts = ReadsParts();
+    TScanReadLock lock(*this, bitmap.CountBits());
     std::int32_t r = 0;
-    try {
-        while (bitmap.FindNext(r, 1)) {
+    while (bitmap.FindNext(r, 1)) {
+        bool deleted = false;
+        if (!area.empty() &&
+            ReadSlotPastCache(table, static_cast<std::uint32_t>(r), area.data(), parts)) {
+            deleted = area[0] == kRecordDeleted;
+        } else {
             TRecord* record = ReadFilterSlot(table, this, bitmap, r);
             if (record == nullptr) RaiseCursorError(KESTRA_FILECORRUPT);
-            const bool deleted = record->GetStatus() == kRecordDeleted;
+            deleted = record->GetStatus() == kRecordDeleted;
             table.ReleaseRecord(record);
-            if (deleted) bitmap.ClearBit(r);
-            if (++tested % chunk == 0) ReadUnlockTable();
-        }
-    } catch (...) {
-        try {
-            ReadUnlockTable();
-        } catch (...) {
-            // The first failure is the one reported.
-        }
-        throw;
-    }
-    ReadUnlockTable();
+        }
+        if (deleted) bitmap.ClearBit(r);
+        lock.RecordDone();
+    }
+    lock.End();
 }
 
 }  // namespace engine::cursor
